One run of the update check works out the download folder three times: once to prepare it, once for the index path and once more before the library is asked about an update. The index that is checked therefore matches the index that was fetched only as long as the data folder setting stays the same in between. Please have a run settle the folder once and check exactly the index file it fetched. Remove the repeated path, error and byte-count expressions along the way. Result codes, log text, progress texts and the public functions must stay as they are.

The update check is a chain of small functions that each start again from the settings. swDownloadPreparation sets folder from downloadFolderPath() and makes sure the directory is usable. It then fills indexPath through softwareIndexFilePath(), which calls downloadFolderPath() a second time. When runUpdateCheck moves on to the check, that step calls softwareIndexFilePath() again, which is the third derivation of the same folder in one run.

The repetition matters because the steps depend on each other. The check has to read the file that the preparation has just downloaded, and runUpdateCheck already holds that path in check.indexPath. Today the check ignores this value and recomputes it, so the two paths agree only because the setting normally does not change during a run. The index download blocks in between, and the function is meant to run off the GUI thread, so an unchanged setting is an assumption that the code does not need to make.

The root cause is that joining a folder with kIndexFileName exists only inside softwareIndexFilePath(), which insists on looking up the folder itself. I move the join into a file-local indexFilePathIn that takes the folder as a parameter. softwareIndexFilePath() becomes that join applied to downloadFolderPath(), and swDownloadPreparation applies it to the folder it has just prepared. The rule that an empty folder gives an empty path moves along with the join, so the public function answers as before.

The library call for the check gets the same treatment. A local checkIndexFile takes the index path and fills the same three outputs. The public check function passes softwareIndexFilePath() to it, while runUpdateCheck passes check.indexPath. I considered adding a path parameter to the public function, but its signature is declared in the header and other code may rely on it. The helper takes the path by value because the library wants a mutable char pointer, and a copy keeps the caller's indexPath out of its reach.

The preparation also contains a detour. For an empty folder it builds a no_such_file_or_directory error code, only to test it as a boolean on the next line; the code itself is neither logged nor returned. A plain condition, folder.empty() || ensurePrivateDirectory(folder), reaches the same branch and still skips the directory call for an empty folder. An error code that is true on failure can be misread in such a condition, so I put a short comment above it. After that, nothing here names anything from <system_error>, and folders.h includes that header for its own return type, so the include can go.

In the progress callback, the nested cast from double through qint64 to qint32 is written out for both numbers in the byte text. I give it one name, shownBytes, and keep both casts in the same order. Casting straight to qint32 would look simpler, but it is not equivalent for a count beyond the 32-bit range, and this work should not alter what the dialog receives. The percentage line above the byte text stays as it is.

Two inputs show what stays and what changes. With an empty data folder, the present code makes an error code, logs "Dir was not created!" and returns 1, and runUpdateCheck skips the check; the new condition gives the same log text and the same 1. Now suppose the folder is /tmp/a during preparation and the setting switches to /tmp/b while the index downloads. At present the index is fetched into /tmp/a, but the check looks for it in /tmp/b. With the new lines, both steps use the path under /tmp/a that check.indexPath reports. For progress, 505 of 1000 bytes still sends 50 and the text "505 / 1000 bytes".

That switch during a run is the one difference a caller could notice, and it makes the UpdateCheck result consistent with itself. The main window and the update widget turn check.result into text through softwareManagerErrorText, so the codes must pass through untouched. They do: a non-zero preparation result is returned at once, and otherwise the library's answer for the check is stored in result.

Tests should pin that softwareIndexFilePath() is empty without a data folder and otherwise equals the download folder, a slash and kIndexFileName. They should also pin that a failed preparation returns 1 and leaves indexPath empty, and that the byte text is the same for ordinary and very large counts. The core test already calls the progress callback with several totals, so it probably covers part of this. Changing the setting in the middle of a run needs a controllable library call, and whether the test setup offers one still has to be checked.

@@ -6,8 +6,6 @@
  * while a DownloadWorker runs its jobs.
  */
 #include "update/SoftwareUpdate.h"
-
-#include <system_error>
 
 #include <brindle/log/log.h>
 #include <brindle/os/folders.h>
@@ -19,6 +17,26 @@
 
 namespace brindle::update {
 
+namespace {
+
+using Library = QD_SoftwareManager::IQDSoftwareManager;
+
+// The index file in a download folder that is already known; empty for an empty folder.
+std::string indexFilePathIn(const std::string& folder) {
+    return folder.empty() ? std::string() : folder + "/" + kIndexFileName;
+}
+
+// Takes its own copy of the path, because the library asks for writable text.
+int checkIndexFile(std::string indexPath, bool& updateAvailable, bool& installed, int& entry) {
+    std::string product = kProductName;
+    return Library::checkSoftwareUpdate(entry, updateAvailable, installed, indexPath.data(), product.data());
+}
+
+// A byte count as the progress dialog shows it, without the fraction.
+qint32 shownBytes(double bytes) { return static_cast<qint32>(static_cast<qint64>(bytes)); }
+
+}  // namespace
+
 std::string softwareManagerErrorText(int code) { return QD_SoftwareManager::errorText(code); }
 
 std::string downloadFolderPath() {
@@ -28,38 +46,32 @@
     return (data + QLatin1Char('/') + QLatin1String(kDownloadFolderName)).toStdString();
 }
 
-std::string softwareIndexFilePath() {
-    const std::string folder = downloadFolderPath();
-    return folder.empty() ? std::string() : folder + "/" + kIndexFileName;
-}
+std::string softwareIndexFilePath() { return indexFilePathIn(downloadFolderPath()); }
 
 // Returns 1 when the folder cannot be prepared, otherwise the library's own code for the index
 // download. indexPath is filled only once the folder is ready.
 int swDownloadPreparation(std::string& folder, std::string& indexPath) {
     folder = downloadFolderPath();
     // Installers are run from here: nobody else may be able to put a file into it.
-    const std::error_code ec = folder.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                              : brindle::os::ensurePrivateDirectory(folder);
-    if (ec) {
+    // The returned error code is true when that cannot be ensured.
+    if (folder.empty() || brindle::os::ensurePrivateDirectory(folder)) {
         BLOG_ERROR_TAG("swDownloadPreparation") << "Dir was not created!";
         return 1;
     }
-    indexPath = softwareIndexFilePath();
-    return QD_SoftwareManager::IQDSoftwareManager::downloadSoftwareIndexFile(indexPath.data());
+    indexPath = indexFilePathIn(folder);
+    return Library::downloadSoftwareIndexFile(indexPath.data());
 }
 
 int checkForMarloUpdate(bool& updateAvailable, bool& installed, int& entry) {
-    std::string index = softwareIndexFilePath();
-    std::string product = kProductName;
-    return QD_SoftwareManager::IQDSoftwareManager::checkSoftwareUpdate(entry, updateAvailable, installed, index.data(),
-                                                                       product.data());
+    return checkIndexFile(softwareIndexFilePath(), updateAvailable, installed, entry);
 }
 
 UpdateCheck runUpdateCheck() {
     UpdateCheck check;
     check.result = swDownloadPreparation(check.folder, check.indexPath);
     // A failed preparation keeps its code in result, and the check is left out.
-    if (check.result == 0) check.result = checkForMarloUpdate(check.updateAvailable, check.installed, check.entry);
+    if (check.result != 0) return check;
+    check.result = checkIndexFile(check.indexPath, check.updateAvailable, check.installed, check.entry);
     return check;
 }
 
@@ -73,9 +85,8 @@
         // 505 of 1000 bytes gives a part of 0.505 and sends 50. At 0 bytes only the byte text goes
         // out.
         if (part > 0) emit worker->updateProgressInDialog(static_cast<int>(part * 100));
-        emit worker->updateDownloadBytesInDialog(QStringLiteral("%1 / %2 bytes")
-                                                     .arg(static_cast<qint32>(static_cast<qint64>(downloadNow)))
-                                                     .arg(static_cast<qint32>(static_cast<qint64>(downloadTotal))));
+        emit worker->updateDownloadBytesInDialog(
+            QStringLiteral("%1 / %2 bytes").arg(shownBytes(downloadNow)).arg(shownBytes(downloadTotal)));
     }
     return 0;
 }
